The identification tests spend most of their set-up on work that the checks do not need. The score table and the rejected-update test tear down and set up the whole fixture between cases, which zeroes the entire 6 MiB pool region each time, although a case only needs a newly bound template. The pool-shortage sweep also copies the slot history to the heap at every step, and copies it again to compare. Please make these paths cheaper without losing a check, and add a test showing that a later case still starts from a clean state.

The score table begins every case with TearDown() and SetUp(), and the rejected-update test does the same between its two halves. Through the base fixture, SetUp assigns zeros to a region of 0x600000 bytes and sets up the pool again, so each such pair writes 6,291,456 bytes before the case has done anything. A case then enrols a couple of synthetic captures and identifies one probe. The fill is therefore probably a large part of a case's cost, though I have no timing to quote.

What a case really needs is narrower. It needs a template bound to slot 3 with an empty store, that slot's outcomes and average at their starting values, nothing left in the other slots' history, and no trace of the previous case in tmi. None of this depends on the region being zeroed, because pool blocks that need zeros are requested zeroed. BindTemplate allocates its object that way and writes 30 outcomes of 2 and an average of 50.

So I add a fixture method, resetTemplate, that frees the template, clears alltemps and tmi, and binds slot 3 again in the existing pool. The order matters. FreeTemplate decrements obj_count and clears the slot's entry, so it has to run before alltemps is cleared; otherwise the unsigned count would wrap below zero. BindTemplate has to run afterwards, because it writes the count, the slot entry, the outcomes and the average.

Clearing all of alltemps, and not just relying on the new binding, is deliberate. The strict rows of the score table set the history of all slots to 0, and the binding restores only slot 3. In a new pool the other slots hold zeros as well, so clearing the block gives exactly the state that SetUp leaves. tmi needs the same treatment because the table checks copied as well as update_kind, and a stale flag from an earlier row could otherwise decide a later one.

I considered keeping the TearDown and SetUp pair and shrinking the pool instead. That would mean changing the base fixture, which other tests probably share, and it would alter the conditions under which they run. I also considered enrolling once and restoring a saved copy of the store between rows. The store holds pointers to its own pixel blocks, groups and edges, so a faithful restore would be more code than the two enrolments it saves.

Reusing the pool has one consequence: a later case receives blocks that earlier cases have already written to. I see that as acceptable and even slightly useful, since an engine that runs for a long time works in exactly such memory. It does rely on the destroy method giving back the store, its images, its records and its arrays, which is its declared contract. If it did not, a long table would eventually exhaust the pool and the ASSERT_NE in the reset would report it.

The second cost is in the shortage sweep. Each step builds a heap vector of 450 history words, and a step that leaves update_kind at 9 builds another one only to compare the two. That is two allocations and 3,600 copied bytes for one equality check. It is a much smaller saving than the pool region, but it sits inside the loop and is easy to avoid.

For this I use a small HistorySnapshot structure that copies the words into an array on the stack when it is constructed. Its firstChange compares them in place with the live history and returns the index of the first difference, or -1. The check is as strict as before, since it still covers 15 slots of 30 outcomes. The failure message also becomes more useful, because GoogleTest prints only the first 32 elements of a long container, while an index names the slot and the position directly.

A single snapshot taken before the loop would be cheaper still. I decide against it because a step with update_kind 2 accepts a match and records an outcome, so one shared snapshot would hold only as long as that outcome equals the ones already there. Taking it at every step keeps the meaning of the check: this particular identification wrote nothing. The stack copy is 1,800 bytes, which hardly matters next to ExpectStoreInvariants in the same step.

Because the shared reset now carries the isolation between cases, it deserves its own test. The test identifies once without a matching group and once with a score of 0.2, so that slot 3's history ends in 0 and 2 and its average falls from 50 to 35. Compared with the starting snapshot, the first difference lies at index 88, the second-newest outcome of slot 3. After the reset, firstChange gives -1, the average is 50, update_kind is 0, one object is counted and the store is empty. With TearDown and SetUp the same values come back, only with the whole region rewritten.

The test then enrols two captures again and identifies a probe scoring 0.6 with the full valid area. It expects a result of 60, an update of 1 and the tags 1, 2 and 100, the same kind of answer the score table expects from an accepted update. This shows that the reused pool serves a complete update, not merely that a few counters have been put back. For the precondition I only require that the history differs from the snapshot, because the exact index is not what the test is about.

The callers of the reset wrap it in ASSERT_NO_FATAL_FAILURE. The fatal assertion inside resetTemplate returns only from that method, so without the wrapper a failed binding would carry on into enrolment with a null obj_. The expectations of the score table and of both rejected-update halves stay as they are, and the fixture's ordinary TearDown still releases whichever template is bound last.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kArea = 96 * 96;
+
+// The history words of every slot at the moment of construction, kept on the
+// stack so that a check inside a sweep needs no heap allocation.
+struct HistorySnapshot {
+  static constexpr int kWords = FP_SLOT_COUNT * FP_HISTORY_LEN;
+  uint32_t words[kWords];
+
+  HistorySnapshot() { std::copy(alltemps->history, alltemps->history + kWords, words); }
+
+  // Index of the first word that has changed since, -1 when none has.
+  int firstChange() const {
+    const uint32_t* at = std::mismatch(words, words + kWords, alltemps->history).first;
+    return at == words + kWords ? -1 : static_cast<int>(at - words);
+  }
+};
 
 class IdentifyTest : public PoolTest {
  protected:
@@ -33,6 +48,19 @@
   void TearDown() override {
     FreeTemplate(obj_);
     PoolTest::TearDown();
+  }
+
+  // Gives the next case of a test a newly bound template, with the slot
+  // statistics and the last modification as SetUp leaves them, in the pool
+  // that is already there: TearDown and SetUp would zero the whole region
+  // again. The template goes first, since freeing it counts obj_count down.
+  void resetTemplate() {
+    Script().clear();
+    FreeTemplate(obj_);
+    *alltemps = fpAllTemps{};
+    *tmi = fpTempModInfo{};
+    obj_ = BindTemplate(3);
+    ASSERT_NE(obj_, nullptr);
   }
 
   // Enrols tagged 96 x 96 captures; each entry is the scripted answer list
@@ -74,6 +102,31 @@
 
   fpObject* obj_ = nullptr;
 };
+
+// Cases of one test share a pool: a template bound anew in it starts as after
+// SetUp, and identification in the reused blocks still updates whole.
+TEST_F(IdentifyTest, ResetTemplateStartsAfresh) {
+  const HistorySnapshot fresh;
+  enrolAll({{}, {}});
+  int32_t update = -1;
+  EXPECT_EQ(identify({}, kArea, &update), 0);
+  EXPECT_EQ(identify({Answer(1, 0.2f, 0, 8)}, 0, &update), 20);
+  EXPECT_NE(fresh.firstChange(), -1);
+  EXPECT_EQ(average(), 35u);
+  EXPECT_EQ(tmi->update_kind, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(resetTemplate());
+  EXPECT_EQ(fresh.firstChange(), -1);
+  EXPECT_EQ(average(), 50u);
+  EXPECT_EQ(tmi->update_kind, 0u);
+  EXPECT_EQ(alltemps->obj_count, 1u);
+  EXPECT_EQ(obj_->store->count, 0);
+
+  enrolAll({{}, {}});
+  EXPECT_EQ(identify({Answer(1, 0.6f, 0, 8)}, kArea, &update), 60);
+  EXPECT_EQ(update, 1);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 100}));
+}
 
 // The score, the history, the average and the decision whether to update,
 // on a template of two groups {0} and {1}. The probe matches group 0's
@@ -109,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(resetTemplate());
     enrolAll({{}, {}});
     if (c.strict) std::memset(alltemps->history, 0, sizeof alltemps->history);
     average() = c.avg;
@@ -204,8 +256,7 @@
     EXPECT_EQ(tmi->feature.kpt_count, 100) << "the rejected probe";
     EXPECT_EQ(tmi->image.data.get(), nullptr);
   }
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(resetTemplate());
   {
     SCOPED_TRACE("two groups");
     enrolAll({{}, {Answer(1, 0.6f, 0, 20, 0)}, {}});
@@ -287,7 +338,7 @@
     getMemoryUsageStaus(&all, &free_bytes, &used);
     void* filler = finger_malloc(free_bytes - kMemBlockHeaderSize - leave, 0);
     ASSERT_NE(filler, nullptr);
-    const std::vector<uint32_t> before(alltemps->history, alltemps->history + 450);
+    const HistorySnapshot before;
     const int use = usedBytes();
     tmi->update_kind = 9;
     int32_t update = -1;
@@ -297,7 +348,7 @@
     ExpectStoreInvariants(obj_);
     if (tmi->update_kind == 9) {
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(std::vector<uint32_t>(alltemps->history, alltemps->history + 450), before);
+      EXPECT_EQ(before.firstChange(), -1) << "first history word written";
       EXPECT_EQ(obj_->store->count, 2);
     } else if (tmi->update_kind == 2) {
       without_update = true;
